Modules of a device kind are loaded in whatever order the file system lists their files. The same set of modules can therefore produce a differently ordered device list on another machine or after a reinstall. Load them alphabetically by module name instead, ignoring the case of the letters A to Z, so that device positions stay predictable. A changed device order on existing installations is accepted.

InitializeManager asks SensorHubFindModules for the module names and then walks names.Items from index 0 upwards, passing each name to SensorHubLoadModule together with the shared device list. The search adds names in the order the file system lists them, and each module appends its devices to that list when it initialises. Load order therefore decides device order, and nothing between the search and the loop makes it repeatable. Two machines with identical modules can put the same camera at different positions.

The names are complete once the search succeeds and are not used before the loop, so that is the right moment to sort them. Sorting the finished device list would be worse: it would need a key that every kind of device has, and it would mix up the order in which a single module adds its own devices. Sorting the names keeps each module's devices in the sequence the module chose. It also works for every kind that goes through InitializeManager, without any knowledge of the device type.

A plain code unit comparison would be repeatable too, but it puts all capitals before all small letters, which reads oddly in a folder with mixed naming. I fold only A to Z and do it by hand, because a locale-dependent conversion could bring back differences between machines. Two names that differ only in case would then compare as equal, and std::sort does not promise an order for equal elements. In that case the comparison falls back to the unfolded code units, so distinct names always have a definite order.

Suppose the search returns CameraUvc, Cameraraw, CameraBeta. Today they load in exactly that sequence. With the sort they load as CameraBeta, Cameraraw, CameraUvc, whatever sequence the search returned; an unfolded comparison would have put CameraUvc before Cameraraw. If both CameraUvc and Camerauvc exist, CameraUvc comes first because U has the lower code. Digits are compared as characters, so Camera10 precedes Camera2. That is not numeric order, but it is the same everywhere, and I see no need for a more elaborate rule.

An empty search leaves an empty range, which std::sort accepts, and a failed search still skips both the sorting and the loading. The sort only permutes pointers within the list, so FreeModuleNames still receives the same strings. A caller that remembers a device by its position may find it moved once, when the file system order was not alphabetical; that is the requested effect. A test should place modules in the folder in non-alphabetical creation order, mix the case of their names, and check that the devices appear in the sorted module order. A pair of names differing only in case would pin down the fallback.

@@ -6,6 +6,8 @@
  */
 #include "modules/DeviceKind.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "nbase/NCheck.h"
@@ -25,6 +27,28 @@
   }
   nbase::ListFree(devices);
   return result;
+}
+
+// Lowers A to Z only, so that the result does not depend on the process's locale.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Alphabetical order that ignores the case of A to Z. Names that differ in that case alone are
+// ordered by their code units, so that different names never count as equal.
+bool NameLess(const wchar_t* left, const wchar_t* right) {
+  const std::wstring_view a(left);
+  const std::wstring_view b(right);
+  const auto foldedLess = [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
+}
+
+// The search lists names in file system order, which can differ between machines. Modules add their
+// devices as they load, so sorted names give the device list a predictable order.
+void SortModuleNames(ModuleNames& names) {
+  std::sort(names.Items, names.Items + names.Count, NameLess);
 }
 
 // Counts one more reference when the manager is set up.
@@ -62,6 +86,7 @@
   ModuleNames names{};
   N_CHECK(CreateLists(devices, drivers, names));
   if (NSucceeded(SensorHubFindModules(kind.folderName, &names))) {
+    SortModuleNames(names);
     for (NInt i = 0; i < names.Count; ++i) {
       SensorHubLoadModule(kind.create, kind.folderName, names.Items[i], &drivers, &devices);
     }
